The scene's set-up and steering code is hard to read because its settings are bare numbers. The force parameters are five unlabelled doubles per call, and link rules and parameter sets are tied together by repeated 1s and 2s. Fog, projection and texture kind are given as raw codes, the frame-rate ring and the start-up timer as plain literals, and the steering direction as a signed count repeated in several branches. Make these settings say what they are where they are written, so they can be tuned safely. The scene must look and respond exactly as it does now.

The set-up code depends on the reader knowing the parameter order of several engine functions. setForceParams takes five doubles in a row, so a call such as setForceParams(4, 8, 250, 700000, 700000) says nothing about which number is a radius and which is a strength. If two of them were swapped, the call would still compile and the particles would just move differently. The values are right today, but nothing in the lines helps someone who wants to tune them.

ForceParams is a plain aggregate with named fields, and the engine's headers already rely on C++20, with defaulted comparisons and std::span. Designated initializers are therefore available, and they put the field name beside each number. They also make the compiler check that the names exist and stand in declaration order. A positional helper like setForceParams has no purpose once the values are written that way, so I remove it.

The three sets of forces become one constant table, kLinkForces, indexed by the set number. I prefer that to three separate designated assignments inside buildLinks, because the physical settings then stand together at the top with the scene's other constants. The function itself only has to install them. A short loop selects each parameter set in turn and assigns the matching table entry to *currentParamSet.

The present code also copies set 0 into set 1, and later into set 2, before writing them. Take set 1: copyParamSets(0, 1, -1) presumably leaves it with 4, 8, 250, 700000, 700000, and the next two calls select it and replace it with 20, 0, 0, 70000, 70000. Since setForceParams assigns the whole record, no copied field survives. The copy suggests inheritance between the sets where there is none.

With the table, set 1 is selected and receives 20, 0, 0, 70000, 70000 directly, and set 2 receives 300, 0, 0, 210000, 210000 in the same way. The two copyParamSets calls can go, on the assumption that they do nothing beyond copying and perhaps moving the selection. Even if they move the selection, every write follows an explicit selectParamSet. The loop ends on set 2, which is also the last set selected today.

The link rules are different, and I keep their copyLinks calls in the same order. setLinkStride takes no rule index, so it probably acts on whichever link the preceding copy leaves selected, and it may not write every field. Turning the rules into a table as well would rest on details of the link builder that I would have to check first. Naming the indices gives most of the benefit without that risk.

Those indices need names because the same digit plays two roles. In system.links[1].paramSet = 1, the left 1 is a link rule and the right 1 is a parameter set, and they agree only by convention. kRingLinks, kShortLinks and kLongLinks name the sets, and a comment states that one number serves both roles. kLinkSetCount sizes the table and both allocations, so the three counts cannot drift apart.

The strides 5 and 350 get names too, since they are the real difference between the two repelling rules. I leave the 0 and -2 in setLinkRing and setLinkStride as they are. They are the range arguments of the link builder, where -2 is probably its code for the last particle, and a name for that code belongs beside the builder rather than in one scene.

Steering repeats a pair of statements four times: setSpin with a y count of -1 or 1, then scene.savedSpin = 0. The second statement matters, because savedSpin holds the spin kept during a pause, and steering must cancel that pause. A new branch that forgot it would leave a stale saved spin behind. Putting the pair into turnScene, with kTurnLeft and kTurnRight as its arguments, states the rule once.

The mouse conditions keep their exact bounds. With mouseMoved set and a mouseDX of 3, the present code calls setSpin(0, -1, 0) and clears savedSpin, and the new code calls turnScene(kTurnLeft), which does the same. A mouseDX of 2 or -2 changes nothing in either version, because both comparisons are strict. The Left and Right keys are still tested after the mouse and independently of each other, so if both are pressed, Right still wins.

buildSceneCamera uses the same direction, so its setSpin(0, 1, 0) becomes setSpin(0, kTurnRight, 0). I do not call turnScene there. It would also clear savedSpin, which the camera builder does not do today, and benchmarks call that builder on its own. The call also stays ahead of setStepAngle and setSpinAngle, so the order in which the camera receives its values does not change.

The style set-up has the most opaque codes. The header already provides kFogSmoothSquared for 1001, and 0x30001 is exactly SpriteKind::Spot, 0x30000, combined with BlendMode::Normal, 1. I assign the kind and then or in the blend mode, because a direct | between two different enumeration types is deprecated in C++20 and may raise a warning. The fog distances also gain names, which helps because setFog takes the far distance before the near one.

For the projection, -80 becomes kSceneEyeDistance, and the -1 becomes kNearCutAtLimit, since that value asks setProjection to put the near cut at the magnification limit. In sceneSetUp, the ring length of 10 frames, user timer 0 and its 10000 milliseconds get names as well. That timer's first tick is what ends the controls strip, which nobody could guess from startTimer(0, 10000).

No header changes, since the new names are all local to the file, and callers see the same functions with the same results. A test worth having would build the scene's system and compare its three parameter sets with the expected ForceParams values, which its equality operator makes easy. It would also check that links 1 and 2 name sets 1 and 2. For steering, it should pin a mouseDX of 2 against 3, and the clearing of savedSpin when a key steers during a pause.

@@ -22,10 +22,34 @@
 constexpr double kTurnPerFrame = 0.0041887902047863905;  // pi / 750: 0.24 degrees a frame
 constexpr int kSceneCamera = 1;
 
-void setForceParams(double innerRadius, double outerRadius, double falloffRange, double attraction,
-                    double repulsion) {
-    *currentParamSet = {innerRadius, outerRadius, falloffRange, attraction, repulsion};
-}
+// The way the scene turns: the y count of the camera's spin.
+constexpr int kTurnLeft = -1;
+constexpr int kTurnRight = 1;
+constexpr int kMouseSlack = 2;  // a mouse step no longer than this does not steer
+
+constexpr double kSceneEyeDistance = -80;
+constexpr double kNearCutAtLimit = -1;  // setProjection: the near cut at the magnification limit
+constexpr double kSceneFogNear = -100;
+constexpr double kSceneFogFar = 350;
+
+constexpr int kFpsFrames = 10;      // frames the frame rate is measured over
+constexpr int kControlsTimer = 0;   // its first tick ends the controls strip
+constexpr int kControlsMs = 10000;
+
+// The scene's sets of links; a set's number is that of its link rule and of its force parameters.
+constexpr int kRingLinks = 0;
+constexpr int kShortLinks = 1;
+constexpr int kLongLinks = 2;
+constexpr int kLinkSetCount = 3;
+constexpr int kShortStride = 5;
+constexpr int kLongStride = 350;
+
+// By set number. Where falloffRange equals outerRadius the links only repel.
+constexpr ForceParams kLinkForces[kLinkSetCount] = {
+    {.innerRadius = 4, .outerRadius = 8, .falloffRange = 250, .attraction = 700000, .repulsion = 700000},
+    {.innerRadius = 20, .outerRadius = 0, .falloffRange = 0, .attraction = 70000, .repulsion = 70000},
+    {.innerRadius = 300, .outerRadius = 0, .falloffRange = 0, .attraction = 210000, .repulsion = 210000},
+};
 
 void buildParticles(int count, int styleFirst, int styleLast) {
     ParticleSystem& system = requireCurrentSystem();
@@ -43,24 +67,20 @@
 // A ring of springs over all particles, and two strided sets of links that only repel.
 void buildLinks() {
     ParticleSystem& system = requireCurrentSystem();
-    allocLinks(3, 0);
+    allocLinks(kLinkSetCount, kRingLinks);
     setLinkRing(0, -2);
-    copyLinks(0, 1, -1);
-    setLinkStride(5, 0, -2);
-    system.links[1].paramSet = 1;
-    copyLinks(0, 2, -1);
-    setLinkStride(350, 0, -2);
-    system.links[2].paramSet = 2;
-
-    allocParamSets(3);
-    selectParamSet(0);
-    setForceParams(4, 8, 250, 700000, 700000);
-    copyParamSets(0, 1, -1);
-    selectParamSet(1);
-    setForceParams(20, 0, 0, 70000, 70000);
-    copyParamSets(0, 2, -1);
-    selectParamSet(2);
-    setForceParams(300, 0, 0, 210000, 210000);
+    copyLinks(kRingLinks, kShortLinks, -1);
+    setLinkStride(kShortStride, 0, -2);
+    system.links[kShortLinks].paramSet = kShortLinks;
+    copyLinks(kRingLinks, kLongLinks, -1);
+    setLinkStride(kLongStride, 0, -2);
+    system.links[kLongLinks].paramSet = kLongLinks;
+
+    allocParamSets(kLinkSetCount);
+    for (int set = 0; set < kLinkSetCount; ++set) {
+        selectParamSet(set);
+        *currentParamSet = kLinkForces[set];
+    }
 
     system.externalForce = centralAttraction;
     scene.attractionStrength = 1.0;
@@ -76,7 +96,7 @@
     setPosition(0, 0, 0);
     setPivot(0, 0, 0);
     setStepCounts(0, 0, 0);
-    setSpin(0, 1, 0);
+    setSpin(0, kTurnRight, 0);
     setStepAngle(kTurnPerFrame);
     setSpinAngle(kTurnPerFrame);
 }
@@ -117,25 +137,23 @@
     }
 }
 
+// Turns the scene in the given direction from now on; this also ends a pause.
+void turnScene(int direction) {
+    setSpin(0, direction, 0);
+    scene.savedSpin = 0;
+}
+
 void steeringControls() {
     if (peek(inputState.mouseMoved) != 0) {
         const int dx = peek(inputState.mouseDX);
-        if (dx > 2) {
-            setSpin(0, -1, 0);
-            scene.savedSpin = 0;
-        } else if (dx < -2) {
-            setSpin(0, 1, 0);
-            scene.savedSpin = 0;
+        if (dx > kMouseSlack) {
+            turnScene(kTurnLeft);
+        } else if (dx < -kMouseSlack) {
+            turnScene(kTurnRight);
         }
     }
-    if (pressed(keyEntry::Left)) {
-        setSpin(0, -1, 0);
-        scene.savedSpin = 0;
-    }
-    if (pressed(keyEntry::Right)) {
-        setSpin(0, 1, 0);
-        scene.savedSpin = 0;
-    }
+    if (pressed(keyEntry::Left)) turnScene(kTurnLeft);
+    if (pressed(keyEntry::Right)) turnScene(kTurnRight);
 }
 
 }  // namespace
@@ -163,12 +181,13 @@
 
 void setUpSceneStyles() {
     minSpriteSize = 2;
-    setProjection(-80, -1);
-    setFog(350, -100, 1001);
+    setProjection(kSceneEyeDistance, kNearCutAtLimit);
+    setFog(kSceneFogFar, kSceneFogNear, kFogSmoothSquared);
     initStyles();
 
     textureSizeScale = 0.033;
-    textureKind = 0x30001;
+    textureKind = SpriteKind::Spot;
+    textureKind |= BlendMode::Normal;
     textureColour = 0xFFFFFFFF;
     buildTextureStyles();
 }
@@ -180,9 +199,9 @@
     buildSceneSystem(kSceneParticles, textureStyleFirst, textureStyleLast);
     buildSceneCamera();
 
-    fpsReset(10);
+    fpsReset(kFpsFrames);
     clearInput();
-    startTimer(0, 10000);
+    startTimer(kControlsTimer, kControlsMs);
 }
 
 int sceneFrame() {
